Clock times in special-group schedules are read too loosely. Text such as "0x9:30", "-0:30", "12:+5" or "009:30" is taken as a valid time, although the expected form is "HH:MM". Hours and minutes should each be one or two plain decimal digits, and anything else should give none, so that a malformed value does not quietly become a real opening or closing time. Properly written times must keep their present results.

`_parseMinutes` splits the text at the colons and passes the first two parts to `json::parseInteger`, then checks that the hour lies in 0 to 23 and the minute in 0 to 59. The range check is right, but the reader before it is meant for general JSON numbers. Its grammar takes an optional sign, and also "0x" followed by hexadecimal digits. By the time the range is checked, the spelling is lost and only the number remains.

That lets odd texts through. "0x9:30" gives hours 9 and minutes 30, so the result is 570, the same as for "9:30". "-0:30" gives 30, because the hour reads as zero and `*hours < 0` does not catch it. "12:+5" gives 725. Under the new lines all three give none. "9:30" still gives 570, since "9" and "30" are plain digits within their limits, and "24:00" still gives none because 24 is not below the hour limit.

I don't want to narrow `json::parseInteger` itself: signs and hexadecimal are part of its documented grammar, and the lenient integer reading of other fields relies on it. I could test the parts for digits and then still call it, but once a part is known to be one or two decimal digits, little is left to parse. A small helper, `clockPart`, next to `isAsciiDigit` can check the digits, build the number and compare it with a limit passed in. The hour and the minute then follow the same rule with limits 24 and 60, and `_parseMinutes` only has to combine them. Two digits at most also keeps the `int` arithmetic safe without a 64-bit intermediate.

Some leniency should stay. The present code trims each part, so "9 : 30" is read as 570, and the helper trims too. A single-digit minute such as "09:5" remains 545, because I see no reason to refuse a value whose meaning is clear. Parts after the second are still ignored, so seconds make no difference. The one further narrowing is the digit count: "009:30" gives 570 today and will give none. That follows from the "HH:MM" form, and it is a result a caller could notice.

The signature and the way of reporting a bad value do not change. The schedule code already replaces none with -1 for both its start and its end time, so it needs no new handling; what it then does with -1 for a group still has to be checked. Tests should pin "0x9:30", "-0:30", "12:+5" and "009:30" as none. Beside them, "9:30", "9 : 30", "09:5" and "23:59" should keep their values of 570, 570, 545 and 1439, with "24:00" and "12:60" still refused so that both limits are held.

@@ -34,6 +34,25 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the hour or the minute of a clock time: one or two decimal digits, with white space
+// around them allowed, giving a number below `limit`. The general integer reader is too wide
+// here, since it also takes signs and hexadecimal digits: "0x9" and "-0" would pass as hours.
+std::optional<int> clockPart(const QString &part, int limit)
+{
+    const QString digits = part.trimmed();
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        number = number * 10 + c.digitValue();
+    }
+    if (number >= limit)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -99,11 +118,12 @@
     const QStringList parts = text->split(QLatin1Char(':'));
     if (parts.size() < 2)
         return std::nullopt;
-    const std::optional<qint64> hours = json::parseInteger(parts[0].trimmed());
-    const std::optional<qint64> minutes = json::parseInteger(parts[1].trimmed());
-    if (!hours || !minutes || *hours < 0 || *hours > 23 || *minutes < 0 || *minutes > 59)
+    // The last time of a day is "23:59"; "24:00" gives none.
+    const std::optional<int> hours = clockPart(parts[0], 24);
+    const std::optional<int> minutes = clockPart(parts[1], 60);
+    if (!hours || !minutes)
         return std::nullopt;
-    return int(*hours * 60 + *minutes);
+    return *hours * 60 + *minutes;
 }
 
 QString _ymd(const QDate &date)
